The script utilities tests leave documented behaviour unchecked. RunScript has no case for a syntax error, an unreadable file, the line of an exception or a target, and HasScriptRunner has none at all. Request errors are only reported against a nil request, nested rule visits and other threads are never tried, and folder keys are not shown to be independent. QueryDocument is not asked about the document's own script object. Please cover these, so that a regression shows up here. Temporary files should also be removed when a failed assertion ends a test early.

I start from what these tests promise and compare it with what they check. The comment above the marks test says that both marks nest, yet only InterchangeScope is opened twice; RuleVisitScope is opened once. The request utilities are supposed to say in the request what went wrong, but the checks around ReportBadParameter pass nullptr, so there is no request to say it in. The run test covers a result, an exception without an error number and a bad file value, and stops there.

The interface of IScriptUtils documents more than that for RunScript. It separates kScriptSyntaxError and kScriptFileError from kScriptThrewError, it gives the failure text the form "file:line: text", and it makes the target the script's `this`. Any of these could break while the present run test stays green. HasScriptRunner is documented as accepting the extension ".qjs" in any case, which is cheap to pin down.

More run cases mean more script files, and here the present style gets in the way. Both tests that need a file build a path from temp_directory_path and getpid, write it through an ofstream, and call fs::remove as their last statement. In the document test an ASSERT_TRUE on CloseDocument stands before that statement. If it fails, the function returns at once and the file stays in the temporary folder.

For example, in process 4711 the document test writes quill-script-utils-4711.qdoc. If CloseDocument fails, the present lines never reach fs::remove and that file remains. With the fixture owning the files, the same test writes quill-script-4711-document.qdoc, and TearDown removes it, because GoogleTest runs TearDown after a fatal failure in the test body too. The path is recorded before the content is written, so a half-written file is covered as well.

I considered a small RAII class for a scratch file instead. It would work, but each test would then hold an object and ask it for its path. A method on the fixture that returns an fs::path leaves the rest of the tests as they are, since they already work with a variable named `file`. TearDown uses the overload of fs::remove that takes an error_code, so that cleaning up cannot throw, and it then calls ScriptTest::TearDown, which drops the script definitions.

The RunScript call itself takes ten arguments, and the header says that the two flags, the undo mode, the undo name and the reserved pointer change nothing in this host. Repeating them in every case hides what differs between the cases. I put them in one helper on the fixture, with the same values as today, and let the target default to nil. The three existing run checks keep their inputs and expected codes: 42 for the argument 21, kScriptThrewError with "no args" in the text, and kInvalidScriptValueError for the integer 1 as the file.

For the failures I use one script per kind. The content "if (" cannot parse, so it must answer kScriptSyntaxError and name the file. A script whose second line throws an Error with the message 'stopped' must answer kScriptThrewError, and the text must contain the file name followed by ":2:". I search for that fragment rather than compare the whole text, because the header does not say whether the file appears as a full path or as a name. A path that was never written must answer kScriptFileError.

The target case reads `this.prop` in one script and runs it twice. The test providers answer a property with their own name and its code, so a target of kBaseType gives "base:prop" and one of kDerivedType gives "derived:prop". Two targets are better than one here: a run that ignored the target, or always resolved to the same provider, cannot satisfy both expectations.

The request utilities need a real request. Building one by hand would tie the test to the request class, so I go through ScriptClient, which takes the same dispatch as a script. Setting "ro  " on a base object must fail with kReadOnlyScriptPropertyError, and calling "need" without its required parameter must fail with kMissingScriptParameterError. In both cases the message must not be empty. The dispatch may refuse one of these before the provider reports it, so I check the outcome and not the wording.

For the folder locator, the header says that `out` is empty when flag 1 finds no folder, and the present lines check only the code in that case. They also clear the key without reading it back. I add both, and a second key of the test's own. After that key is set to the temporary folder, the application key must still answer dir / "no-such-folder", also after a relative path has been refused for it. Once the application key is removed, it must give kFileNotFoundError while the other key still answers dir.

I do not test the user key with its environment variable unset. What it falls back to probably depends on the machine, and the lines here do not establish an answer. A key that belongs to the test avoids that question, and it is removed at the end of the sequence.

The marks are documented as belonging to the current thread. Inside the outer interchange scope I therefore ask IsInterchangeActive from a std::thread and expect false, and I do the same for IsVisitRunning inside a rule visit. The flag that receives the answer starts as true, so a lambda that never ran could not pass by accident. The thread is joined before the value is read, so there is no race on it, and the expectation stays on the test's own thread.

Nesting is where the present check is weakest. Suppose RuleVisitScope kept a plain flag that its destructor cleared. The single visit would still read true inside and false afterwards, so the current lines would pass. With an inner scope that ends first, the next read inside the outer scope would give false under that flag, and the check would fail. A mark that really nests gives true there and false once the outer scope ends.

In the document test, QueryDocument is asked about a grandchild, which exercises the walk up the parents. The interface also says that the object itself may be the document, so I ask once more with docScript and expect the same boss. I reuse `found` for the answer, because the test already resets it before the document closes and no extra reference then survives into CloseDocument. The new headers are standard ones: string, system_error, thread and vector.

@@ -2,6 +2,10 @@
 // marks.
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "ScriptTestSupport.h"
 #include "document/DocumentModel.h"
@@ -22,6 +26,34 @@
   InterfacePtr<IScriptUtils> Utils() {
     return InterfacePtr<IScriptUtils>(UtilsBoss::QueryUtils<IScriptUtils>());
   }
+
+  // Runs a script file; the arguments that change nothing in this host are the same for every run.
+  ErrorCode Run(const ScriptData& file, const ScriptData& arguments, ScriptData* result, QRString* text,
+                IScript* target = nullptr) {
+    return Utils()->RunScript(target, file, arguments, result, text, 0, 0, Code("eSrU"), QRString(),
+                              nullptr);
+  }
+
+  // A file of this process in the temporary folder, holding `content`. TearDown removes it, so that
+  // it goes away when a failed ASSERT ends the test early, too.
+  fs::path ScratchFile(const std::string& name, const std::string& content) {
+    const fs::path file =
+        fs::temp_directory_path() / ("quill-script-" + std::to_string(::getpid()) + "-" + name);
+    fScratchFiles.push_back(file);
+    std::ofstream(file) << content;
+    return file;
+  }
+
+  void TearDown() override {
+    for (const fs::path& file : fScratchFiles) {
+      std::error_code ignored;
+      fs::remove(file, ignored);
+    }
+    ScriptTest::TearDown();
+  }
+
+ private:
+  std::vector<fs::path> fScratchFiles;
 };
 
 // A proxy is made with its type, parent and integer; the default parent is the application, which
@@ -51,9 +83,8 @@
 // The document of an object is found up its parents; the application belongs to none; a closed
 // document's objects are gone.
 TEST_F(ScriptUtilsTest, TheDocumentOfAnObjectIsFoundUpItsParents) {
-  const fs::path file =
-      fs::temp_directory_path() / ("quill-script-utils-" + std::to_string(::getpid()) + ".qdoc");
-  std::ofstream(file) << R"({"format":"quill-document","version":1,"spreads":[{"pages":[{}]}]})";
+  const fs::path file = ScratchFile(
+      "document.qdoc", R"({"format":"quill-document","version":1,"spreads":[{"pages":[{}]}]})");
   IDocument* opened = nullptr;
   ASSERT_TRUE(hostdoc::OpenDocument(QLFile(file), hostdoc::OpenMode::kNormal, &opened).ok());
   InterfacePtr<IDocument> doc(opened);
@@ -65,6 +96,9 @@
       Utils()->CreateProxyScriptObject(ScriptInfo(), kProxyScriptBoss, kOtherType, child, 0));
   InterfacePtr<IDocument> found(Utils()->QueryDocument(grandChild, ScriptInfo()));
   EXPECT_EQ(GetBossOf(found.get()), GetBossOf(doc.get()));
+  // The document's own script object belongs to the document as well.
+  found.reset(Utils()->QueryDocument(docScript, ScriptInfo()));
+  EXPECT_EQ(GetBossOf(found.get()), GetBossOf(doc.get()));
   EXPECT_EQ(child->GetDataBase(ScriptInfo()), ::GetDataBase(doc.get()));
   InterfacePtr<IScript> app(Utils()->QueryDefaultParent());
   EXPECT_EQ(Utils()->QueryDocument(app, ScriptInfo()), nullptr);
@@ -76,7 +110,6 @@
   EXPECT_TRUE(docScript->HasBeenDeleted(ScriptInfo()));
   EXPECT_TRUE(grandChild->HasBeenDeleted(ScriptInfo()));
   EXPECT_EQ(hostscript::ScriptClient().Get(grandChild, Code("prop")).code, kInvalidScriptObjectError);
-  fs::remove(file);
 }
 
 // The request utilities answer their codes and say in the request what went wrong.
@@ -88,6 +121,17 @@
   EXPECT_EQ(utils->ReportBadParameter(nullptr, Code("kfil"), kScriptValueOutOfRangeError),
             kScriptValueOutOfRangeError);
   EXPECT_EQ(utils->ReportBadParameter(nullptr, Code("kfil"), kSuccess), kInvalidScriptValueError);
+
+  // With a real request the failure has words for the script's message.
+  InterfacePtr<IScript> base(Make(kBaseType));
+  ASSERT_TRUE(base);
+  const hostscript::ScriptResult refused =
+      hostscript::ScriptClient().Set(base, Code("ro  "), ScriptData::Int32(1));
+  EXPECT_EQ(refused.code, kReadOnlyScriptPropertyError);
+  EXPECT_FALSE(refused.message.empty());
+  const hostscript::ScriptResult missing = hostscript::ScriptClient().Call(base, Code("need"));
+  EXPECT_EQ(missing.code, kMissingScriptParameterError);
+  EXPECT_FALSE(missing.message.empty());
 }
 
 // The script folders come from configuration: absolute paths only; the application's defaults to the
@@ -108,7 +152,22 @@
   ASSERT_EQ(locator->SetFolder(key, QLFile(dir / "no-such-folder")), kSuccess);
   EXPECT_EQ(locator->GetFolder(&out, key, 0), kSuccess);
   EXPECT_EQ(locator->GetFolder(&out, key, 1), kFileNotFoundError);
+  EXPECT_TRUE(out.IsEmpty());
+
+  // A refused folder and a folder under another key leave the stored one; removing a key leaves the
+  // other key.
+  EXPECT_EQ(locator->SetFolder(key, QLFile(fs::path("relative/other"))), kInvalidParameterError);
+  const QRString own("ScriptUtilsTestLocation");
+  EXPECT_EQ(locator->GetFolder(&out, own, 0), kFileNotFoundError);
+  ASSERT_EQ(locator->SetFolder(own, QLFile(dir)), kSuccess);
+  EXPECT_EQ(locator->GetFolder(&out, key, 0), kSuccess);
+  EXPECT_EQ(out.GetPath(), dir / "no-such-folder");
   ASSERT_EQ(locator->SetFolder(key, QLFile()), kSuccess);
+  EXPECT_EQ(locator->GetFolder(&out, key, 0), kFileNotFoundError);
+  EXPECT_EQ(locator->GetFolder(&out, own, 1), kSuccess);
+  EXPECT_EQ(out.GetPath(), dir);
+  ASSERT_EQ(locator->SetFolder(own, QLFile()), kSuccess);
+  EXPECT_EQ(locator->GetFolder(&out, own, 0), kFileNotFoundError);
 
   const QRString user("EngineerScriptsLocation");
   ::setenv("QUILL_USER_SCRIPTS", "not/absolute", 1);
@@ -120,7 +179,7 @@
 }
 
 // The interchange flag is off until an interchange scope runs on this thread; the rule-visit mark
-// the same; both nest.
+// the same; both nest, and neither shows on another thread.
 TEST_F(ScriptUtilsTest, InterchangeAndRuleVisitMarksNest) {
   InterfacePtr<IProfileQLXUtils> qlx(UtilsBoss::QueryUtils<IProfileQLXUtils>());
   ASSERT_TRUE(qlx);
@@ -133,12 +192,22 @@
       EXPECT_TRUE(qlx->IsInterchangeActive());
     }
     EXPECT_TRUE(Utils()->IsInterchangeContext(ScriptInfo()));
+    bool elsewhere = true;
+    std::thread([&] { elsewhere = qlx->IsInterchangeActive(); }).join();
+    EXPECT_FALSE(elsewhere);
   }
   EXPECT_FALSE(qlx->IsInterchangeActive());
   EXPECT_FALSE(RuleVisitScope::IsVisitRunning());
   {
-    RuleVisitScope visit;
+    RuleVisitScope outer;
+    {
+      RuleVisitScope inner;
+      EXPECT_TRUE(RuleVisitScope::IsVisitRunning());
+    }
     EXPECT_TRUE(RuleVisitScope::IsVisitRunning());
+    bool elsewhere = true;
+    std::thread([&] { elsewhere = RuleVisitScope::IsVisitRunning(); }).join();
+    EXPECT_FALSE(elsewhere);
   }
   EXPECT_FALSE(RuleVisitScope::IsVisitRunning());
 }
@@ -146,24 +215,58 @@
 // RunScript takes the file as a file or a path string and answers the run's code, result and text.
 TEST_F(ScriptUtilsTest, RunScriptRunsAFile) {
   const fs::path file =
-      fs::temp_directory_path() / ("quill-script-run-" + std::to_string(::getpid()) + ".qjs");
-  std::ofstream(file) << "if (args.length !== 1) throw new Error('no args'); args[0] * 2";
+      ScratchFile("run.qjs", "if (args.length !== 1) throw new Error('no args'); args[0] * 2");
   ScriptData result;
   QRString text;
   const ScriptData arguments =
       ScriptData::RecordOf({{ScriptCodes::kArgumentsProperty, ScriptData::ListOf({ScriptData::Int32(21)})}});
-  EXPECT_EQ(Utils()->RunScript(nullptr, ScriptData::String(QRString(file.string())), arguments, &result,
-                               &text, 0, 0, Code("eSrU"), QRString(), nullptr),
-            kSuccess);
+  EXPECT_EQ(Run(ScriptData::String(QRString(file.string())), arguments, &result, &text), kSuccess);
   EXPECT_EQ(result, ScriptData::Int32(42));
-  EXPECT_EQ(Utils()->RunScript(nullptr, ScriptData::File(QLFile(file)), ScriptData::RecordOf({}), &result,
-                               &text, 0, 0, Code("eSrU"), QRString(), nullptr),
+  EXPECT_EQ(Run(ScriptData::File(QLFile(file)), ScriptData::RecordOf({}), &result, &text),
             kScriptThrewError);
   EXPECT_NE(text.GetUTF8String().find("no args"), std::string::npos) << text.GetUTF8String();
-  EXPECT_EQ(Utils()->RunScript(nullptr, ScriptData::Int32(1), arguments, &result, &text, 0, 0, Code("eSrU"),
-                               QRString(), nullptr),
-            kInvalidScriptValueError);
-  fs::remove(file);
+  EXPECT_EQ(Run(ScriptData::Int32(1), arguments, &result, &text), kInvalidScriptValueError);
+}
+
+// A script that does not parse, one that throws and a file that is not there have codes of their own;
+// the text names the file, and the line of the exception.
+TEST_F(ScriptUtilsTest, RunScriptTellsItsFailuresApart) {
+  const ScriptData none = ScriptData::RecordOf({});
+  ScriptData result;
+  QRString text;
+  const fs::path broken = ScratchFile("broken.qjs", "if (");
+  EXPECT_EQ(Run(ScriptData::File(QLFile(broken)), none, &result, &text), kScriptSyntaxError);
+  EXPECT_NE(text.GetUTF8String().find(broken.filename().string()), std::string::npos)
+      << text.GetUTF8String();
+  const fs::path throwing = ScratchFile("throwing.qjs", "1 + 1;\nthrow new Error('stopped');\n");
+  EXPECT_EQ(Run(ScriptData::File(QLFile(throwing)), none, &result, &text), kScriptThrewError);
+  EXPECT_NE(text.GetUTF8String().find(throwing.filename().string() + ":2:"), std::string::npos)
+      << text.GetUTF8String();
+  EXPECT_NE(text.GetUTF8String().find("stopped"), std::string::npos) << text.GetUTF8String();
+  const fs::path missing(broken.string() + ".missing.qjs");
+  EXPECT_EQ(Run(ScriptData::File(QLFile(missing)), none, &result, &text), kScriptFileError);
+}
+
+// The target of a run is the script's `this`, whose properties its own provider answers.
+TEST_F(ScriptUtilsTest, RunScriptGivesTheTargetAsThis) {
+  const ScriptData script = ScriptData::File(QLFile(ScratchFile("target.qjs", "this.prop")));
+  const ScriptData none = ScriptData::RecordOf({});
+  InterfacePtr<IScript> base(Make(kBaseType));
+  InterfacePtr<IScript> derived(Make(kDerivedType));
+  ScriptData result;
+  QRString text;
+  EXPECT_EQ(Run(script, none, &result, &text, base), kSuccess) << text.GetUTF8String();
+  EXPECT_EQ(result, ScriptData::String(QRString("base:prop")));
+  EXPECT_EQ(Run(script, none, &result, &text, derived), kSuccess) << text.GetUTF8String();
+  EXPECT_EQ(result, ScriptData::String(QRString("derived:prop")));
+}
+
+// The host runs files by their extension, in any case.
+TEST_F(ScriptUtilsTest, ScriptRunnersGoByExtension) {
+  EXPECT_TRUE(Utils()->HasScriptRunner(QLFile(fs::path("/scripts/report.qjs"))));
+  EXPECT_TRUE(Utils()->HasScriptRunner(QLFile(fs::path("/scripts/REPORT.QJS"))));
+  EXPECT_FALSE(Utils()->HasScriptRunner(QLFile(fs::path("/scripts/report.txt"))));
+  EXPECT_FALSE(Utils()->HasScriptRunner(QLFile(fs::path("/scripts/qjs"))));
 }
 
 }  // namespace
